The toothbrush in the crocodile minigame turns over the moment it is below the mouth's middle line and turns back as soon as it is level again. A hand resting on that line therefore makes it turn to and fro without end. Reversing a turn that has barely begun also takes as long as a whole turn, so the brush lags behind the player.

The brush should stay steady when it only trembles around the line, so it should turn over slightly below the line and still turn back at the line. A partial turn should take proportionally less time than a whole one.

Each playing frame, Update compares c, the world y of the middle line, with t, the world y of the toothbrush. If c is greater than t and flip is false, it calls Turn(true). If c is less than or equal to t and flip is true, it calls Turn(false). The flip flag prevents a turn from restarting while the brush stays on one side, but it does nothing for a brush that keeps changing sides, because both directions share the same threshold.

The line at -1.57 shows the problem. Suppose the brush is upright and its height alternates between -1.58 and -1.56 from frame to frame. At -1.58 the present condition calls Turn(true), and at -1.56 it calls Turn(false), so every frame cancels one tween and starts another. The brush moves by only 0.02 units and never settles. A player who holds the pointer near the middle of the mouth can probably produce this easily, because the brush follows the pointer and a hand is never quite still.

The second weakness is in Turn itself. It correctly starts from the current y scale, so a reversal does not jump, but it always passes FLIP_TIME as the duration. BRUSH_SCALE is 0.46574, so a whole turn covers 0.93148 of y scale in 0.2 seconds. If the brush crosses back when its y scale is 0.23287, only a quarter of that distance remains, yet the return still takes the full 0.2 seconds. The brush therefore moves at a quarter of its usual average speed just when the player has changed direction.

For the first problem I want two thresholds instead of one. The brush turns over only when it is more than 0.1 units below the line, and it turns back as soon as it is level with the line or above it. Between those heights it keeps the side it has. With the line at -1.57, an upright brush at -1.58 stays upright, and one at -1.68 turns over. Once it is upside down, it stays so at -1.58 and turns back at -1.57. A tremble around the lower threshold is harmless too, because the brush has to rise all the way to the line before it turns again.

I place the whole band below the line on purpose. A band centred on the line would look more symmetrical, but it would break the rule stated in the comment in Update, that equal heights count as upright. Anything that relies on a level brush being upright should keep working. The two heights named in that comment also keep their results: a brush at -2 is 0.43 below the line and turns over, and one at -1 is above it and turns back. The visible cost is that an upright brush within 0.1 units below the line no longer turns over.

A minimum time between turns would be another way to calm the brush, but it fits worse. It would only slow the flicker down for a hand that stays on the line, and it would delay a deliberate crossing that happens soon after another one. It would also need a stored time, and therefore a new member in the class. The two thresholds need only the flip flag that already exists, so the decision can be a small function local to this file that takes the two heights and the current side.

For the duration, I scale FLIP_TIME by the share of a whole turn that remains. From 0.23287 back to 0.46574 that gives 0.05 seconds instead of 0.2. A turn from 0.46574 to -0.46574 has a share of exactly one and still takes 0.2 seconds. I also cap the share at one. If the toothbrush starts with a scale other than BRUSH_SCALE, for example 1, the distance to -0.46574 is longer than a whole turn, and without the cap that first turn would take longer than it does today.

Scaling the duration introduces one new case, which is a remaining distance of zero. It arises when the brush turns back before the previous tween has changed its scale at all. I do not want to depend on how the tween system treats a tween with no duration, so Turn should set the final scale directly and return. The earlier tween is already cancelled at that point, so nothing else writes the scale afterwards. The tween callback and this direct path should set the scale through the same helper, so that x and z receive BRUSH_SCALE in both.

FLIP_TIME and BRUSH_SCALE keep their values, and IsFlip still reports the side the brush has or is turning to. The callback must keep holding a Ref and checking it on each call, since the toothbrush can be destroyed while a tween is pending. The opening comment of the file credits the flip flag alone with keeping turns under control, so it should describe the band as well, and the comment in Update should give an example height inside it.

A test should place the line at -1.57 and check that an upright brush at -1.6 stays upright, that it turns over at -2, that it stays upside down when it returns to -1.6, and that it turns back at exactly -1.57. A second test should reverse a turn halfway and check that the brush reaches its full upright scale well before 0.2 seconds have passed. A whole turn should still end at a y scale of -0.46574, and a reversal on the very next frame should leave the brush upright.

@@ -2,15 +2,45 @@
  * Runs the crocodile game's rules: it gathers the spots, hands the record's numbers to the brush,
  * and decides the win. The brush calls CheckWonState after removing a spot, and a win goes through
  * ShowWinAnimation to EndWithOutcome. Update separately compares the heights of brush and middle
- * line and lets Turn animate the flip, with the flip flag keeping a turn from restarting every
- * frame.
+ * line and lets Turn animate the flip. The flip flag keeps a turn from restarting every frame, and
+ * a narrow band below the line, in which the brush keeps the side it has, stops a hand resting on
+ * the line from turning it to and fro.
  */
 #include "minigames/croco/croco_minigame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "minigames/croco/croco_brush.h"
 #include "platform/app/application.h"
 
 namespace game {
+
+namespace {
+
+/// How far below the middle line, in world units, the brush must be before it turns over. It turns
+/// back at the line itself, so between the two heights it keeps the side it has.
+constexpr float TURN_OVER_DEPTH = 0.1f;
+
+/// Whether a brush at height `tool` belongs upside down, given the side it has now.
+bool WantsUpsideDown(float line, float tool, bool upsideDown) {
+    if (tool >= line) return false;
+    return upsideDown || line - tool > TURN_OVER_DEPTH;
+}
+
+/// Seconds for turning from the y scale `from` to `to`: FLIP_TIME for a whole turn and a matching
+/// share of it for a part. A brush that starts out larger than BRUSH_SCALE gets no extra time.
+float TurnTime(float from, float to) {
+    constexpr float WHOLE_TURN = 2 * CrocoMinigame::BRUSH_SCALE;
+    return CrocoMinigame::FLIP_TIME * std::min(1.0f, std::abs(to - from) / WHOLE_TURN);
+}
+
+/// Puts the brush at one moment of its turn; x and z always have the full scale.
+void SetTurnScale(engine::SceneObject& tool, float y) {
+    tool.GetTransform().SetLocalScale({CrocoMinigame::BRUSH_SCALE, y, CrocoMinigame::BRUSH_SCALE});
+}
+
+}  // namespace
 
 void CrocoMinigame::Awake() {
     caries.clear();
@@ -58,11 +88,9 @@
     const float c = line->GetTransform().Position().y;
     const float t = tool->GetTransform().Position().y;
     // With the line at y -1.57, a brush at -2 turns over and one at -1 turns back; equal heights
-    // count as upright.
-    if (c > t && !flip)
-        Turn(true);
-    else if (c <= t && flip)
-        Turn(false);
+    // count as upright, and at -1.6 the brush keeps the side it has.
+    const bool upsideDown = WantsUpsideDown(c, t, flip);
+    if (upsideDown != flip) Turn(upsideDown);
 }
 
 void CrocoMinigame::Turn(bool upsideDown) {
@@ -71,13 +99,19 @@
     if (!tool) return;
     flipTween.Cancel();  // a quick crossing back starts from wherever the turn had got to
     const float from = tool->GetTransform().LocalScale().y;
+    const float to = upsideDown ? -BRUSH_SCALE : BRUSH_SCALE;
+    const float seconds = TurnTime(from, to);
+    if (seconds <= 0) {
+        // Crossed back before the last turn had moved the brush: there is nothing to animate.
+        SetTurnScale(*tool, to);
+        return;
+    }
     // Only y changes sign, so the picture is squashed through zero and comes out mirrored top to
     // bottom. The callback holds a Ref and checks it on each call, because the toothbrush may be
     // gone by then.
-    flipTween = App().Tweens().Value(tool, from, upsideDown ? -BRUSH_SCALE : BRUSH_SCALE, FLIP_TIME,
+    flipTween = App().Tweens().Value(tool, from, to, seconds,
                                      [t = engine::Ref<engine::SceneObject>(tool)](float y) {
-                                         if (engine::SceneObject* o = t.Get())
-                                             o->GetTransform().SetLocalScale({BRUSH_SCALE, y, BRUSH_SCALE});
+                                         if (engine::SceneObject* o = t.Get()) SetTurnScale(*o, y);
                                      });
 }
 
